os_get_region answers "us" on every machine, whatever the user's environment says, while os_get_language follows the locale. A game that picks a currency, a date order or a store page by region therefore treats an Austrian player as an American one. Make os_get_region report the region named by the user's locale settings, as two lower-case letters. A set LC_ALL should settle the answer alone; otherwise LC_ADDRESS, LC_MONETARY and LANG are asked in that order. Where these settings name no two-letter region, as with the C locale, the answer must stay "us".

F_OsGetRegion hands the literal "us" to SetValueString and consults nothing else. The built-in beside it, F_OsGetLanguage, returns Platform_GetLanguage(), which takes its answer from the locale the environment selects. A game that combines the two to build a locale therefore gets a language that belongs to the user and a region that belongs to nobody in particular. A German-speaking player in Austria comes out as German in the United States.

The information is already in the process environment. A POSIX locale name has the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. The territory is normally a two-letter country code, and that is the shape games already get from this function, only in lower case. So the work is to choose the right variable, take the territory out of its value, and keep "us" for the settings that name none.

The first question is which variable to trust. LC_ALL overrides the individual categories and LANG, so when it is set and not empty it has to decide alone. That holds even when it is "C": someone who starts a game with LC_ALL=C asks for the neutral locale, and digging a country out of LANG behind that choice would contradict it. An empty LC_ALL counts as unset, which is the usual POSIX rule.

Without LC_ALL, I want the categories that say where the user is, not which language the messages use. It is common to run an English desktop in Germany, with LANG=en_US.UTF-8 and the regional categories set to de_DE.UTF-8. LC_MESSAGES would give the wrong country there. LC_ADDRESS is the closest match, LC_MONETARY is the next best and matters directly to a game that shows prices, and LANG is the general default. Among these three, a value without a territory does not stop the search, so a stray LC_MONETARY=C still lets LANG answer.

I considered asking the C library for the territory through a locale object. The country field it offers is a glibc extension, and it only works when the named locale is installed. Reading the name itself needs neither. It also leaves the process locale untouched, which matters because a changed locale could change the decimal point in number formatting.

One consequence needs stating. Platform_GetLanguage keeps its previous contents, "en" at first, while the environment names a locale the system cannot set. The region will still be read from the name in that case, so such a machine can report "en" together with "at". I accept this, because the user's stated country is still a better answer than a fixed one, and the language function is not mine to change here.

The parsing goes into RegionOfLocale. It cuts the name at the first dot or at sign, looks for the underscore, and accepts the result only when the language part has two or three characters and exactly two characters follow the underscore. Both of those must be ASCII letters. This turns away names such as "C", "POSIX" and "eo", and also a numeric area such as "es_419", which a game expecting two letters would not know how to handle. It does not check the letters against a list of countries, since that list would need upkeep and a user who writes an odd code gets that code back.

Lower-casing goes through a small LowerLetter function and not through the standard character functions. Those depend on the current locale and need a cast to unsigned char to be safe with bytes above 127. LowerLetter handles only the two ASCII ranges and gives a NUL character for anything else, so a single call both converts and validates each character.

With LANG=de_AT.UTF-8 and the other three variables unset, the present code gives "us". In the new code LC_ALL reads as empty, LC_ADDRESS and LC_MONETARY give no region, and LANG is cut to "de_AT". The underscore is at index 2 and the length is 5, so the answer is "at". If LC_ALL=C is then added to the same environment, the name has no underscore, the other variables are not asked, and the answer is "us", exactly as now.

The fallback keeps existing behaviour where it matters most. Build machines usually run with the C locale, with no locale at all or with en_US, and all three still produce "us". The only games that notice a difference are those whose players have a different territory in their settings, and that difference is the purpose of the change. The result remains a fresh string value made by SetValueString, so a caller handles it as before.

The environment is read on every call and not remembered. Four lookups at most are cheap for a function that a game probably calls once at start-up, and a test can then change the variables between calls. EnvironmentText returns a std::string copy, so no pointer into the environment is held while another variable is looked up. The temporary string that UserRegion returns lives until SetValueString has copied it.

A test should set and clear all four variables itself, so that the host's settings cannot leak in. It should cover "de_AT.UTF-8" and "sr_RS@latin" in LANG, giving "at" and "rs". It should also cover LC_ADDRESS=de_DE.UTF-8 winning over LANG=en_US.UTF-8, and LC_MONETARY=C passing the question on to LANG. LC_ALL=C over a German LANG, "es_419", and an empty environment should each give "us". The comment at the top of the source also has to say that language and region come from the user's environment, so that region is not mistaken for one of the fixed answers.

@@ -1,6 +1,7 @@
 // What a game learns about the system it runs on: the clock, the platform and configuration,
-// the OpenGL driver and machine id, language and region, and the answers this platform fixes
-// (permissions, focus, network, power saving and orientation).
+// the OpenGL driver and machine id, the language and region the user's environment names, and
+// the answers this platform fixes (permissions, focus, network, power saving and orientation).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,13 @@
 constexpr double kNoDevice = -1;
 constexpr size_t kInfoTextMax = 2047;
 
+// The region a game is told when the environment names none.
+constexpr const char* kDefaultRegion = "us";
+// The variables asked for the region while LC_ALL is not set, in this order: the country of
+// the user's addresses, that of the currency, then the general locale. The language of the
+// messages (LC_MESSAGES) says nothing about where the user is.
+constexpr const char* kRegionVariables[] = {"LC_ADDRESS", "LC_MONETARY", "LANG"};
+
 BUILTIN(F_GetTimer) { SetReal(*result, double(Timing_GetTime())); }
 BUILTIN(F_GetPlatform) { SetReal(*result, kOsLinux); }
 BUILTIN(F_GetDevice) { SetReal(*result, kNoDevice); }
@@ -34,6 +42,13 @@
 {
     const char* name = g_GameHeader.configName;
     SetValueString(result, name != nullptr ? name : "");
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
 }
 
 // A driver text cut to the longest entry the map keeps; empty without a context.
@@ -65,6 +80,29 @@
     SetReal(*result, map);
 }
 
+// The lower case of an ASCII letter, whatever the process locale; NUL for any other character.
+char LowerLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The region in a locale name, language_REGION[.codeset][@modifier], as two lower-case letters:
+// "at" for "de_AT.UTF-8". Empty for a name without a region ("C", "POSIX", "eo") and for one
+// whose region is not two letters ("es_419").
+std::string RegionOfLocale(const std::string& name)
+{
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const size_t mark = base.find('_');
+    if ((mark != 2 && mark != 3) || base.size() != mark + 3)
+        return "";
+    const char region[] = {LowerLetter(base[mark + 1]), LowerLetter(base[mark + 2]), '\0'};
+    if (region[0] == '\0' || region[1] == '\0')
+        return "";
+    return region;
+}
+
 // The flag goes to the platform, which does nothing with it here.
 void F_PowerSaveEnable(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
@@ -79,8 +117,24 @@
     SetReal(*result, 0);
 }
 
+// The region the user's environment names, else the default one. LC_ALL overrides the other
+// variables: when it is set it decides alone, even when it names no region ("C").
+std::string UserRegion()
+{
+    const std::string overriding = EnvironmentText("LC_ALL");
+    std::string region = RegionOfLocale(overriding);
+    if (overriding.empty()) {
+        for (const char* variable : kRegionVariables) {
+            region = RegionOfLocale(EnvironmentText(variable));
+            if (!region.empty())
+                break;
+        }
+    }
+    return region.empty() ? kDefaultRegion : region;
+}
+
 BUILTIN(F_OsGetLanguage) { SetValueString(result, Platform_GetLanguage()); }
-BUILTIN(F_OsGetRegion) { SetValueString(result, "us"); }
+BUILTIN(F_OsGetRegion) { SetValueString(result, UserRegion().c_str()); }
 
 }  // namespace
 
